Some checks in the ZIP archive tests can pass or fail for the wrong reason. The absolute-name case looks at a fixed path under /tmp, so a file left there keeps the test failing. The checks that nothing was written after a link or size refusal miss hidden files and accept a missing folder. The damaged-entry test would also pass with a reader that rejects every entry, and the exact-bound test never looks at the second file. These tests should fail when the behaviour they describe is broken, and only depend on their own temporary folder.

These tests mostly assert a negative: nothing was written, or an entry cannot be read. A negative assertion is only worth something if it would notice the opposite. In several places here it would not, or it takes its answer from somewhere the test does not control.

The clearest case is the absolute name. The unsafe list contains "/tmp/quorvex-evil.txt", and after the loop the test asserts that this file does not exist. That path is outside the temporary folder, so nothing cleans it up. If a faulty unpacker writes the file once, the assertion goes on failing after the unpacker is repaired, until somebody deletes the file by hand. Any other process that creates a file of that name has the same effect.

I want the absolute name to point into the fixture's own folder instead, at Path("absolute.txt"), beside the target. The tree comparison inside the loop already covers all of FTemp.path() and expects only the target folder there, so a file at that path shows up in the iteration that caused it. QTemporaryDir removes it afterwards. The separate existence check then has nothing left to find. I assert that the path really is absolute, because the case would otherwise test something else. The array can stay an array of const char*, provided the QByteArray holding the encoded path lives as long as the array does, so the loop needs no change.

In place of the old final check I put a positive one: the harmless entry alone must unpack into the same target, with its content intact. Today every archive in that loop is expected to be refused, so an extractor that refused everything with Refused set would satisfy the whole loop.

The link test relies on QDir::isEmpty for the folder outside. With its default filters that function skips hidden entries, and it also returns true for a folder that does not exist. Suppose a broken extractor follows folderlink and writes outside/.hidden. The present check still sees an empty folder and that assertion passes. The mkpath results are ignored as well: if outside were never created, the check would pass, and opening filelink for writing could not create anything through it either.

So I assert both mkpath calls, take FolderTree(FTemp.path()) once the links are in place, and compare against it after each attempt. FolderTree includes hidden files and records a symbolic link as "<link>", so the comparison covers the outside folder, stray files in the target and a link replaced by a regular file. Taking a snapshot is better than spelling out the expected map, because the test then does not depend on how a dangling link is listed. I also add "folderlink/.hidden" as a name, so the blind spot has a case of its own. With the same broken extractor, the new tree holds an extra key "outside/.hidden" and the comparison fails. The folder starts out empty, so an unchanged tree still means an empty outside folder.

The size test has the same isEmpty weakness on the target after the refusal at 199,999 bytes. The tree of the temporary folder should be exactly the one folder "target", which also proves that the target exists. On the accepting side, at 200,000 bytes, only the size of a.bin is read. An extractor that returned true but left out b.bin, the very entry that uses up the bound, would go unnoticed. I compare the full content of both files. I use EXPECT_TRUE with == there, so a failure does not print 150,000 bytes.

The damaged-entry test has no control. All four cases expect ReadEntry to fail and only ask for a non-empty Text. A ReadEntry that always returned false with some message would pass all of them. I add an unchanged archive as the first case, which has to read successfully and give back the 1000 bytes of content. Keeping it in the same table sends it through the same reader setup as the damaged ones, so a mistake in that setup shows up there too.

The table also never confirms that a change has the effect its name promises. declare adds its delta to whatever LE32 finds at offset 22 of the local header. If that field held something other than the real size, the case would still fail to read, only for another reason. For instance, a field of 0 with a delta of 10 would declare 10 bytes, not 1010, and the read would probably still be rejected. I therefore give each case the size that the directory should declare, 1010 and 990 for the two size cases and 1000 by default, and compare it with the Size that the reader reports after Open. TZipEntry documents Size as the unpacked size the archive declares, so this is the right field to ask.

The "data damaged" case depends on byte 37 being packed data, which is only true if the local header has no extra field. The lengths of the name and of the extra field are two adjacent 16-bit values at offset 26, so LE32 at that offset must give exactly 5 for "a.txt" with no extra field. If the writer ever emits an extra field there, this assertion states the cause directly, instead of leaving a puzzling result from flipping a byte the reader may ignore.

I considered also requiring Refused to be false for the damaged entries, since the header contrasts refused input with damaged data. I leave it out: whether data running past its declared size counts as damage or as a refusal is a decision about the reader, and it still has to be checked there. The missing control and the missing size check are plain gaps in the test itself.

All of this stays within the tests and uses helpers they already have. The new expectations follow from what the ZIP interface documents: every name and size is checked before anything is written, a linked folder in the target is refused, and an intact entry unpacks to its content. The existing refusal checks remain. The two emptiness checks and the fixed-path check give way to tree comparisons that catch the same faults and more.

@@ -131,8 +131,13 @@
 
 TEST_F(ZipArchiveTest, UnsafeNamesRefuseTheWholeArchive)
 {
-    const char* unsafe[] = {"../evil.txt",           "a/../../evil.txt", "..\\evil.txt",
-                            "/tmp/quorvex-evil.txt", "C:/evil.txt",      "a/\x01.txt"};
+    // The absolute name points beside the target, where the tree comparison below sees a file that
+    // was written. It also goes away with the temporary folder; left at a fixed path elsewhere, it
+    // would keep the test failing after the fault is gone.
+    ASSERT_TRUE(QDir::isAbsolutePath(Path("absolute.txt")));
+    const QByteArray absolute = Path("absolute.txt").toUtf8();
+    const char* unsafe[] = {"../evil.txt",        "a/../../evil.txt", "..\\evil.txt",
+                            absolute.constData(), "C:/evil.txt",      "a/\x01.txt"};
     const QString target = Path("target");
     QDir().mkpath(target);
     for (const char* name : unsafe) {
@@ -148,27 +153,35 @@
         // Nothing at all is written, not even the harmless entry before it.
         EXPECT_TRUE(FolderTree(FTemp.path()) == (QMap<QString, QByteArray>{{"target", "<folder>"}})) << name;
     }
-    // The absolute name points outside the temporary folder, where the tree comparison above does
-    // not look.
-    EXPECT_FALSE(QFile::exists("/tmp/quorvex-evil.txt"));
+    // The harmless entry alone unpacks into the same target, so it was the unsafe names that the
+    // loop saw refused.
+    TZipFailure failure;
+    EXPECT_TRUE(Extract(MakeArchive({{"first.txt", "harmless"}}), target, 1 << 20, failure))
+        << qPrintable(failure.Text);
+    EXPECT_EQ(ReadFile(target + "/first.txt"), "harmless");
 }
 
 TEST_F(ZipArchiveTest, LinksInTheTargetAreNotFollowed)
 {
     const QString target = Path("target");
-    QDir().mkpath(target);
-    QDir().mkpath(Path("outside"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    // Without this folder nothing could be written through the links, and the test would show
+    // nothing.
+    ASSERT_TRUE(QDir().mkpath(Path("outside")));
     ASSERT_TRUE(QFile::link(Path("outside"), target + "/folderlink"));
     // This link dangles, as outside/file.txt does not exist. QFile::exists follows links and calls
     // it absent, yet opening it for writing would create the file outside.
     ASSERT_TRUE(QFile::link(Path("outside/file.txt"), target + "/filelink"));
-    for (const char* name : {"folderlink/x.txt", "filelink"}) {
+    // The folder outside is still empty here, and both links stand in the target.
+    const auto before = FolderTree(FTemp.path());
+    for (const char* name : {"folderlink/x.txt", "folderlink/.hidden", "filelink"}) {
         TZipFailure failure;
         EXPECT_FALSE(Extract(MakeArchive({{name, "evil"}}), target, 1 << 20, failure)) << name;
         EXPECT_TRUE(failure.Refused) << name;
-        // The folder outside must stay empty, whether the link is a folder on the way or the file
-        // itself.
-        EXPECT_TRUE(QDir(Path("outside")).isEmpty()) << name;
+        // Nothing may appear outside, whether the link is a folder on the way or the file itself,
+        // and the links must stay links. The tree has hidden files too, which QDir::isEmpty would
+        // pass over.
+        EXPECT_EQ(FolderTree(FTemp.path()), before) << name;
     }
 }
 
@@ -186,11 +199,16 @@
     EXPECT_TRUE(failure.Refused);
     // The first entry would have fitted, but a refused archive must not leave even that one
     // behind.
-    EXPECT_TRUE(QDir(target).isEmpty());
+    // The target itself has to be there, since QDir::isEmpty would also hold for a missing folder.
+    EXPECT_TRUE(FolderTree(FTemp.path()) == (QMap<QString, QByteArray>{{"target", "<folder>"}}));
 
     // A total that is exactly the bound is still allowed.
     EXPECT_TRUE(Extract(archive, target, 200'000, failure)) << qPrintable(failure.Text);
     EXPECT_EQ(ReadFile(target + "/a.bin").size(), 150'000);
+    // Both files must be whole, above all the second, which uses up the bound. Compared with ==,
+    // so that a failure does not print all the bytes.
+    EXPECT_TRUE(ReadFile(target + "/a.bin") == QByteArray(150'000, '\0'));
+    EXPECT_TRUE(ReadFile(target + "/b.bin") == QByteArray(50'000, 'b'));
 }
 
 TEST_F(ZipArchiveTest, EntryDataMustMatchItsDirectory)
@@ -220,10 +238,14 @@
     {
         const char* name;
         std::function<void(QByteArray&)> change;
+        qint64 size = 1000;    // what the directory declares after the change
+        bool readable = false; // whether reading the entry has to succeed
     };
     const Case cases[] = {
-        {"declared longer than the data", declare(+10)},
-        {"declared shorter than the data", declare(-10)},
+        // The control: without it a reader that fails on every entry would pass.
+        {"nothing changed", [](QByteArray&) {}, 1000, true},
+        {"declared longer than the data", declare(+10), 1010},
+        {"declared shorter than the data", declare(-10), 990},
         {"checksum wrong",
          [&](QByteArray& bytes) {
              // The checksum is at offset 14 of the local header and 16 of the directory entry.
@@ -235,7 +257,9 @@
         {"data damaged", [](QByteArray& bytes) { bytes[30 + 5 + 2] = char(bytes[30 + 5 + 2] ^ 0x55); }},
     };
     // The last case changes byte 37: 30 bytes of fixed header, 5 for the name "a.txt", then 2
-    // further on.
+    // further on. That is packed data only while no extra field follows the name. The lengths of
+    // both, two bytes each, stand at offset 26, so read as one number they have to give 5.
+    ASSERT_EQ(LE32(good, 26), 5u);
     for (const Case& c : cases) {
         QByteArray bytes = good;
         c.change(bytes);
@@ -247,8 +271,17 @@
         // Opening must succeed, since the headers still look consistent. The fault may show only
         // when the entry is read.
         ASSERT_TRUE(reader.Open(1 << 20, failure)) << c.name;
+        // The directory must declare what the case is named for, or the entry would fail for
+        // another reason.
+        ASSERT_EQ(reader.Entries().size(), 1u) << c.name;
+        EXPECT_EQ(reader.Entries()[0].Size, c.size) << c.name;
         QBuffer target;
         target.open(QIODevice::WriteOnly);
+        if (c.readable) {
+            EXPECT_TRUE(reader.ReadEntry(0, target, failure)) << c.name << ": " << qPrintable(failure.Text);
+            EXPECT_EQ(target.data(), content) << c.name;
+            continue;
+        }
         EXPECT_FALSE(reader.ReadEntry(0, target, failure)) << c.name;
         EXPECT_FALSE(failure.Text.isEmpty()) << c.name;
     }
